A report over a long run of LHA archives unpacks each one into the scratch folder before the first day is tallied. The temporary folder therefore has to hold the whole season at once and can fill up. Put a fixed limit on how much unpacked data waits there, even if a large run then takes longer. Runs below the limit should do no extra unpacking, and day folders should be read as before. If an archive has to be unpacked again and that fails, or its race date has changed, list it as skipped with the reason.

The cost sits in the order of work. `addArchive` takes a fresh folder from the `ScratchFolder`, unpacks the archive into it with `openArchive`, and `addDay` records a `DaySource` with `scratch` set to true. The loop in `runReport` removes that folder only after the day's turn has come. Collection runs to its end before the loop starts, so every accepted archive lies unpacked on disk at the same moment.

The reason for unpacking early is sound. The days are tallied in race-date order, and the date comes from the first line of the header file, which is inside the archive. Collection also finds out whether an archive opens at all, and a rejected one is listed with the message from the intake. I want to keep both effects, so each archive is still unpacked once during collection. What I change is how long the result stays on disk.

The rule is a limit on the unpacked bytes that may wait, `kKeptScratchBytes`, set to 256 MiB. After an archive is unpacked and its date is read, its folder is measured. If it fits into what is left of the limit, it waits for its turn as it does today. If it does not fit, the folder is removed at once and the source remembers only the archive path. When that day's turn comes, the archive is unpacked again.

Take 100 archives of 6 MiB each when unpacked. Under the present lines the scratch folder holds 600 MiB when the first day is read. Under the new lines the first 42 archives are kept, which makes 252 MiB, and the 43rd finds only 4 MiB left. It and the 57 after it are removed after their date is read. The disk then holds the 252 MiB plus at most one further archive being unpacked, so about 258 MiB.

For a small run nothing changes in cost. Ten archives of 6 MiB come to 60 MiB, every folder is kept, and each archive is unpacked exactly once. The price is paid only past the limit, where an archive is unpacked a second time. I accept that, because a slower report is better than one that fails on a full temporary folder.

One alternative is to read the date straight from the archive and unpack it only on its turn. That would avoid the second unpacking, but a damaged archive would then be discovered late. Its place among the skipped inputs could move, and a damaged copy of a day already tallied would be reported as a duplicate instead of as damaged. The header file may also be stored in the `.bv3` form that the intake converts first. Another alternative is to keep the loaded `RaceDataStore` of every archive, but that only moves the same amount of data into memory.

A limit in bytes suits this better than a number of archives, because an archive may carry files beyond the three record files. `folderBytes` adds up what actually lies in the folder. A file whose size cannot be read counts as nothing, which at worst keeps a little more than intended. The comparison is `bytes > kKeptScratchBytes - keptBytes_`, so a folder that fills the limit exactly is still kept. The subtraction cannot wrap around, because `keptBytes_` never exceeds the limit.

`DaySource` needs a different shape for this. The `scratch` flag says only that a folder is to be removed, while the loop now has to know which archive to open again. I replace the flag with an `archive` path, which is empty for a day folder, and let `folder` be empty while the archive is not unpacked. The removal after a day requires both paths to be set, so a day folder the user gave can never be removed by it.

Unpacking now happens in two places, so it moves into a small class, `ScratchArchives`, that both use. It makes the fresh folder, calls `openArchive`, and removes the folder again on failure. The messages for a folder that cannot be created and for an archive that cannot be opened stay as they are. The result is the `Outcome` type that `IntakeResult` already is, with the folder as its value.

On the second unpacking `openArchive` fills the store it is given, so the day is tallied from that store directly and `loadDataSet` is not needed. `loadDay` hides this difference: it loads a folder that is present and otherwise unpacks the archive. It returns the reason when the day cannot be loaded. The existing text for a day folder with incomplete record files moves there unchanged.

The second look at an archive opens a gap in time that does not exist today. The file may be deleted or replaced between collection and its turn. If it no longer unpacks, its source is skipped with the intake's message. If it unpacks but holds another date, tallying it under the collected date would break the date order, so `loadDay` compares the two dates. For example, an archive collected as 2026/05/09 that now holds 2026/05/10 is listed with a message that its date changed during the run. In both cases `lastDay` stays as it was, so another source of the collected date is still tried.

Duplicates gain a little. A source whose date equals `lastDay` is skipped before anything is loaded, so an archive that was not kept is not unpacked again just to be rejected. There is also one folder that today outlives its use: when an archive unpacks but its date cannot be read, `addDay` lists it as skipped and leaves its scratch folder in place. The new `addArchive` removes that folder as well, because it keeps only folders that have a date.

The callers need no change. `runReport` keeps its signature, and the command-line report passes only its paths. The limit is a constant in this source file rather than an option, because `ReportOptions` belongs to the interface and nobody needs to choose the value per run. Progress is still reported once for each source, whether or not its archive was kept.

Tests should pin down that a run over archives gives the same days, skipped inputs and counts as one over the same days as folders. They should also check that a day folder given by the user still exists after the run. The path past the limit needs more than 256 MiB of unpacked data, for instance archives with a large extra member, so it probably belongs in a slower test. That test should compare the card with the one from plain folders and watch the size of the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the report over the paths the user gives. InputCollector turns each path into day sources:
  * day folders, or archives unpacked into fresh scratch folders. It records every input it rejects,
- * with the reason. runReport sorts the sources by race date and tallies each date once. It removes
+ * with the reason. Unpacked archives wait for their day only up to kKeptScratchBytes in all; one
+ * beyond that is removed once its race date is known and unpacked again when its day is read.
+ * runReport sorts the sources by race date and tallies each date once. It removes
  * scratch folders after reading them, reports progress and checks between inputs and between days
  * whether to stop. The tally's card then receives the days read, the skipped inputs and the abort
  * flag.
@@ -9,6 +11,7 @@
 #include "report_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,12 +32,17 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of unpacked archives that wait in the scratch folder for their day to be read. A
+// full day is a few megabytes, so only a run over many days goes beyond it and unpacks twice.
+constexpr uintmax_t kKeptScratchBytes = 256u << 20;
+
 struct DaySource {
-    fs::path folder;    // where the three files are
+    fs::path folder;  // where the three files are; empty while the archive is not unpacked
+    // Empty for a day folder. When set, folder is a scratch folder, which runReport removes after
+    // the day is read, whatever the outcome.
+    fs::path archive;
     std::string shown;  // the input as the user gave it (UTF-8)
     LocalDateTime date;
-    // When set, runReport removes the folder after the day is read, whatever the outcome.
-    bool scratch = false;  // unpacked from an archive: removed once read
 };
 
 std::string shownPath(const fs::path& path) { return path.string(); }
@@ -62,10 +70,88 @@
     return line;
 }
 
+// The race date of the day in folder, from the first line of its header file.
+std::optional<LocalDateTime> folderDate(const fs::path& folder) {
+    const std::optional<std::string> line = firstLine(folder / kHeaderFile);
+    return line ? headerDate(*line) : std::nullopt;
+}
+
+// The bytes of the files in folder; a file whose size cannot be read counts as none.
+uintmax_t folderBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) bytes += size;
+    }
+    return bytes;
+}
+
+// The scratch folder an archive was unpacked into, or why it could not be.
+using UnpackResult = Outcome<fs::path, IntakeStatus>;
+
+// Unpacks archives into scratch folders and decides which of them may wait for their day.
+class ScratchArchives {
+public:
+    explicit ScratchArchives(ScratchFolder& scratch) : scratch_(scratch) {}
+
+    // Each archive gets its own scratch folder, and a failed open removes it again. The day is
+    // loaded into store as well.
+    UnpackResult unpack(const fs::path& archive, RaceDataStore& store) {
+        fs::path into = scratch_.next();
+        std::error_code ec;
+        fs::create_directories(into, ec);
+        if (ec) {
+            return Failure<IntakeStatus>{IntakeStatus::ExtractFailed,
+                                         "作業フォルダを作成できません: " + errorCodeText(ec)};
+        }
+        const IntakeResult result = openArchive(archive, into, store, {});
+        if (!result) {
+            remove(into);
+            return result.failure();
+        }
+        return into;
+    }
+
+    // True, and folder counted, when it fits into what is left of kKeptScratchBytes. Only asked
+    // while collecting, before any kept folder is read and removed.
+    bool keep(const fs::path& folder) {
+        const uintmax_t bytes = folderBytes(folder);
+        if (bytes > kKeptScratchBytes - keptBytes_) return false;
+        keptBytes_ += bytes;
+        return true;
+    }
+
+    void remove(const fs::path& folder) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+private:
+    ScratchFolder& scratch_;
+    uintmax_t keptBytes_ = 0;
+};
+
+// Loads the day of source into store, unpacking its archive again when its folder was not kept;
+// source.folder then names the new folder. Returns why the day could not be loaded, or nothing.
+std::optional<std::string> loadDay(DaySource& source, ScratchArchives& archives, RaceDataStore& store) {
+    if (!source.folder.empty()) {
+        if (loadDataSet(store, source.folder)) return std::nullopt;
+        return "記録ファイルが揃っていません";
+    }
+    const UnpackResult unpacked = archives.unpack(source.archive, store);
+    if (!unpacked) return unpacked.failure().message;
+    source.folder = *unpacked;
+    // The archive may have been replaced since its date was read, and the days must stay in order.
+    if (folderDate(source.folder) != source.date) return "読み込み中に書庫の開催日が変わりました";
+    return std::nullopt;
+}
+
 class InputCollector {
 public:
-    InputCollector(ScratchFolder& scratch, std::vector<SkippedInput>& skipped, const ReportOptions& options)
-        : scratch_(scratch), skipped_(skipped), options_(options) {}
+    InputCollector(ScratchArchives& archives, std::vector<SkippedInput>& skipped, const ReportOptions& options)
+        : archives_(archives), skipped_(skipped), options_(options) {}
 
     // A regular file given directly is always tried as an archive. Inside a folder, only entries
     // that look like archives are tried, and only one level of entries is scanned.
@@ -110,36 +196,30 @@
             if (!fs::is_regular_file(folder / name, ec))
                 return skip(folder, std::string("ファイルがありません: ") + name);
         }
-        addDay(folder, folder, false);
+        addDay(folder, folderDate(folder), folder, fs::path());
     }
 
     void addArchive(const fs::path& archive) {
-        fs::path into = scratch_.next();
-        std::error_code ec;
-        // Each archive gets its own scratch folder, and a failed open removes it again.
-        fs::create_directories(into, ec);
-        if (ec) return skip(archive, "作業フォルダを作成できません: " + errorCodeText(ec));
+        // This store only serves the unpacking. The day is loaded again when runReport reads it.
         RaceDataStore store;
-        // This store only serves the unpacking. The day is loaded again from the folder when
-        // runReport reads it.
-        IntakeResult result = openArchive(archive, into, store, {});
-        if (!result) {
-            fs::remove_all(into, ec);
-            return skip(archive, result.failure().message);
-        }
-        addDay(into, archive, true);
-    }
-
-    void addDay(const fs::path& folder, const fs::path& shown, bool scratch) {
-        std::optional<std::string> line = firstLine(folder / kHeaderFile);
-        std::optional<LocalDateTime> date = line ? headerDate(*line) : std::nullopt;
+        const UnpackResult unpacked = archives_.unpack(archive, store);
+        if (!unpacked) return skip(archive, unpacked.failure().message);
+        const std::optional<LocalDateTime> date = folderDate(*unpacked);
+        // Without a date the folder is of no use; beyond the limit it is unpacked again later.
+        const bool kept = date && archives_.keep(*unpacked);
+        if (!kept) archives_.remove(*unpacked);
+        addDay(archive, date, kept ? *unpacked : fs::path(), archive);
+    }
+
+    // input is the day folder or the archive the user gave; folder and archive are as in DaySource.
+    void addDay(const fs::path& input, const std::optional<LocalDateTime>& date, fs::path folder, fs::path archive) {
         // A source is accepted only with a readable race date, which the sort and the duplicate
         // check rely on.
-        if (!date) return skip(shown, "開催日を読めません (レース情報の1行目)");
-        sources_.push_back({folder, shownPath(shown), *date, scratch});
-    }
-
-    ScratchFolder& scratch_;
+        if (!date) return skip(input, "開催日を読めません (レース情報の1行目)");
+        sources_.push_back({std::move(folder), std::move(archive), shownPath(input), *date});
+    }
+
+    ScratchArchives& archives_;
     std::vector<SkippedInput>& skipped_;
     const ReportOptions& options_;
     std::vector<DaySource> sources_;
@@ -154,7 +234,8 @@
     ReportTally tally;
     bool aborted = false;
 
-    InputCollector collector(scratch, skipped, options);
+    ScratchArchives archives(scratch);
+    InputCollector collector(archives, skipped, options);
     for (const fs::path& path : paths) {
         // An abort is checked before each path is collected.
         if ((aborted = collector.aborted())) break;
@@ -171,7 +252,7 @@
     std::optional<LocalDateTime> lastDay;
     for (int i = 0; i < total && !aborted; ++i) {
         if ((aborted = collector.aborted())) break;
-        const DaySource& source = sources[i];
+        DaySource& source = sources[i];
         // Only the last day actually tallied counts as a duplicate. If the first source of a date
         // fails, the next source of that date is still tried.
         if (lastDay && *lastDay == source.date) {
@@ -179,23 +260,21 @@
         } else {
             RaceDataStore store;
             try {
-                if (loadDataSet(store, source.folder)) {
+                if (std::optional<std::string> reason = loadDay(source, archives, store)) {
+                    skipped.push_back({source.shown, std::move(*reason)});
+                } else {
                     // A tally that throws leaves lastDay unset.
                     int races = tally.addDay(store, source.date, source.shown, skipped);
                     days.push_back({dateText(source.date), source.shown, races});
                     lastDay = source.date;
-                } else {
-                    skipped.push_back({source.shown, "記録ファイルが揃っていません"});
                 }
             } catch (const Error& e) {
                 skipped.push_back({source.shown, e.message()});
             }
         }
-        // A scratch folder is removed whether the day was tallied, skipped or failed.
-        if (source.scratch) {
-            std::error_code ec;
-            fs::remove_all(source.folder, ec);
-        }
+        // A scratch folder is removed whether the day was tallied, skipped or failed. A day folder
+        // has no archive and is left alone.
+        if (!source.archive.empty() && !source.folder.empty()) archives.remove(source.folder);
         if (options.progress) options.progress(i + 1, total);
     }
 
